The login tests can allow plain login for every host or for none, because that is all their guard for the setting offers. The configuration also accepts a list of host names, and the guard cannot set one. We want coverage showing that LOGIN goes out in plain to a named host, is withheld when a different host is named, and is still withheld when the server announces LOGINDISABLED.

`PlainLogin` is the guard through which a test switches plain login on. Today its constructor takes one `bool` and passes it to `config::set_allow_plain_login`, and its destructor sets the same switch back to false. The configuration has a second setter, `config::set_allow_plain_login_hosts`, which allows plain login for particular hosts in addition to the global switch. The guard has no way to reach it, so a test using the guard can express "every host" or "no host", but not "this host and not that one".

I extend the existing guard rather than call the host setter from a test body. The setting is global to the process, as the comment above the constructor says, so a list left behind by a test that throws could change the outcome of a later one. A second constructor takes the host names and delegates to `PlainLogin(false)`, so the global switch is off and the list alone can grant permission. The destructor then empties the list as well as clearing the switch. For a guard built from a `bool`, that extra call normally does nothing, since the list is already empty. One detail matters for overload resolution: a braced single string literal could select the `bool` constructor, so the test passes a real `std::vector<std::string>` from its case table.

The new test uses a scripted peer on 127.0.0.1 whose greeting never offers STARTTLS. With the list `{"mail.example.test", "127.0.0.1"}` the login should succeed, and exactly one received line should contain the password. Putting the matching name second also catches a lookup that reads only the first entry. With `{"mail.example.test"}` the same greeting should produce a failure containing "offers no encryption", and no received line should contain the password. Under the present guard the nearest settings are `true`, which allows both situations, and `false`, which refuses both, so the two cannot be told apart.

The third case names 127.0.0.1 but has the server announce LOGINDISABLED. Permission from the list should not override the server's own refusal, so I expect a failure that mentions LOGINDISABLED and no password on the wire. The script still has an answer ready for a LOGIN in all three cases. If one were sent wrongly, it would be read and accepted, and the test would see both a client and the password, instead of failing for an unrelated reason.

I count received lines instead of looking at the command trace, because the label of LOGIN masks the password. The connection options keep a short silence time-out of 2 s, so a stalled exchange ends soon. Host names are documented to compare without regard to case, but I leave that out: it concerns the configuration's own comparison, and probably belongs in a direct test of `config::allow_plain_login` that needs no connection.

@@ -178,7 +178,14 @@
   // destructor sets it to false rather than to its earlier value, so an inner guard would also end
   // the effect of an outer one.
   explicit PlainLogin(bool allow) { config::set_allow_plain_login(allow); }
-  ~PlainLogin() { config::set_allow_plain_login(false); }
+  // Allows it for these hosts alone; the destructor empties the list again.
+  explicit PlainLogin(std::vector<std::string> hosts) : PlainLogin(false) {
+    config::set_allow_plain_login_hosts(std::move(hosts));
+  }
+  ~PlainLogin() {
+    config::set_allow_plain_login(false);
+    config::set_allow_plain_login_hosts({});
+  }
   // A copy would reset the setting when it was destroyed, while the original guard was still meant
   // to hold.
   PlainLogin(const PlainLogin&) = delete;
@@ -252,6 +259,45 @@
     }
     // The script ends in hang(), so the server does not end the connection; the client side has
     // to, while its loop still exists.
+    if (out.client) out.client->connection()->abort("test over");
+  }
+}
+
+// Plain login can also be allowed for named hosts. No greeting here offers STARTTLS, so the list,
+// or the server's own refusal, decides whether LOGIN is sent.
+TEST(ImapLogin, PlainLoginForNamedHostsCoversThoseHostsOnly) {
+  using S = ScriptedServer;
+  const std::string password = "pw-for-named-hosts";
+  const std::string ready = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> hosts;
+    std::string greeting;
+    std::string failure;  // empty: LOGIN goes out and succeeds
+  };
+  const Case cases[] = {
+      {"host named, not first in the list", {"mail.example.test", "127.0.0.1"}, ready, ""},
+      {"another host named", {"mail.example.test"}, ready, "offers no encryption"},
+      {"host named, but LOGINDISABLED", {"127.0.0.1"},
+       "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED] ready\r\n", "LOGINDISABLED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainLogin plain(c.hosts);
+    // A LOGIN sent by mistake would be answered OK, and so be noticed below.
+    S server({S::send(c.greeting), S::expect(), S::send("{tag} OK logged in\r\n"), S::hang()});
+    mb::imap::connection_options options;
+    options.silence_timeout = 2s;
+    boost::asio::io_context io;
+    Outcome out =
+        run_awaitable(io, login(account("u@example.test", password, "127.0.0.1", server.port(), false), options));
+    const bool allowed = c.failure.empty();
+    EXPECT_EQ(out.client != nullptr, allowed) << out.failure;
+    EXPECT_NE(out.failure.find(c.failure), std::string::npos) << out.failure;
+    const auto commands = server.commands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [&](const std::string& line) { return line.find(password) != std::string::npos; }),
+              allowed ? 1 : 0);
     if (out.client) out.client->connection()->abort("test over");
   }
 }
